The knowledge base sink promises that a broken duplicate check does not block a save, but no test covers a duplicate search that fails or answers too late. Pin down that the answer is still written as a new document in both situations, so users don't lose saves to a slow plugin.

The duplicate cases around "new skips the check" script `rag.search_all` with a well-formed `Passage`, so they only say what the sink does with a usable score. The sink's contract goes further: listing and the duplicate check never fail the sink, and a check that gives no answer means no duplicate. The listing half of that contract has a time limit test just above `AWriteThatNeverAnswersEndsAtItsLimit`, which expects no write. For the search, a regression that returned the plugin's error, or waited for a late score, could slip through.

Two situations need pinning, and they fit in different places. A failed search is an immediate reply, so it belongs in the table, where both the result and the write body are compared. A late search needs the manual clock and a second thread, so it gets its own test in the style of the slow listing. I don't put the delay into the table, because its loop calls the sink on the test thread and nothing would advance the clock.

For the failure, `rag.search_all` answers an envelope with code 500 and error "boom", and the expected result is "created" in kb1 with document d1 and the usual `created` body. For the delay, the search would answer `Passage(0.99)` after 4 seconds. In time, that score would be a conflict, as the neighbouring case with 0.9 shows, so "created" can only mean that the late answer is ignored. `read_limit` defaults to 3 seconds, so advancing the clock by 3 seconds ends the sink's wait while the hook is still pending.

The risk in the clock test is ordering. Both the hook's delay and the sink's limit have to be set before the clock moves, otherwise `fut.get()` could block, so the test waits for the call in flight and for two timers first. This assumes that the earlier listing call leaves no timer behind, which is probably so, because the test of the hanging write makes the same assumption. The test also checks for exactly one write, since a "created" status alone doesn't prove that the document was sent.

@@ -127,6 +127,10 @@
        {.Status = "conflict", .KBID = "kb7", .KBName = "工作", .DocID = "d9", .Title = "周报", .Score = 0.9,
         .Existing = foundation::WikiSinkDuplicate{"kb7", "d9", "周报", 0.9}},
        {}},
+      {"check fails: no duplicate",
+       [this] { hooks_.Always("rag.search_all", Fake::Envelope(500, "x", "boom", "rag.search_all")); },
+       "标题", "新回答", "", "", "", "",
+       {.Status = "created", .KBID = "kb1", .KBName = "工作", .DocID = "d1", .Title = "标题"}, {created}},
       {"new skips the check", [this] { hooks_.Always("rag.search_all", Passage(0.99)); }, "标题", "新回答", "", "new", "d5", "",
        {.Status = "created", .KBID = "kb1", .KBName = "工作", .DocID = "d1", .Title = "标题"}, {created}},
       {"Append", [] {}, "标题", " 新回答 ", "kb1", "Append", " d9 ", "",
@@ -285,6 +289,22 @@
   EXPECT_EQ(hooks_.CallCount("rag.create_document"), 0);
 }
 
+TEST_F(WikiSinkTest, DuplicateCheckPastItsLimitCountsAsNoDuplicate) {
+  Script();
+  // In time, this score would be a conflict; it comes one second after the sink gives up on the
+  // check.
+  hooks_.Always("rag.search_all", Fake::Answer{Passage(0.99), seconds(4)});
+  auto fut = std::async(std::launch::async, [&] { return Sink("标题", "新回答"); });
+  ASSERT_TRUE(hooks_.WaitInFlight(1));
+  ASSERT_TRUE(clock_.WaitForTimers(2));  // the hook's delay and the sink's limit
+  clock_.Advance(seconds(3));
+  auto r = fut.get();
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(r->Status, "created");
+  EXPECT_EQ(r->KBID, "kb1");
+  EXPECT_EQ(hooks_.CallCount("rag.create_document"), 1);
+}
+
 TEST_F(WikiSinkTest, AWriteThatNeverAnswersEndsAtItsLimit) {
   Script();
   // The last value makes the hook hang until ReleaseHangs, whatever the clock says.
